The page that shows a plug-in's state has no button that copies what it says. When a plug-in fails, a person who wants to pass on the details has to gather the state, the explanation, the facts and the printed output piece by piece, and can easily miss one. Please add a button beside the existing ones that copies this text to the clipboard in one go, together with the key of the plug-in. Parts that are hidden or empty should be left out. The status bar should confirm the copy. If there is no text, the clipboard should keep its contents.

The button row in LayOut takes cmdShowForm, cmdStartAgain and cmdEndPlugin, followed by a stretch. All three act on the plug-in, and none of them takes anything off the page. The page is where a plug-in without a widget of its own shows its state, so it is also what a person reads after something went wrong. The text is spread over lblPluginState, lblPluginDetail, lblPluginFacts and txtPluginOutput, and passing it on means collecting it from four controls.

I put a fourth button, cmdCopyText, behind the stretch. It then sits at the right end of the row, apart from the buttons that act on the plug-in. The Button helper needs an icon name, and I do not know whether the program has a suitable one for copying. ThemeIcon falls back to the plug-in icon for a name it cannot read, which would mislead here because "Show its window" probably uses that same icon. A plain QPushButton with text and a tooltip avoids this, and Named still gives it an object name like the other controls.

The alternative is to make more of the labels selectable with the mouse. That still leaves several separate selections to make. The facts are also refreshed on a timer, probably every kFactsMs, which is 1000 ms, so a selection in lblPluginFacts could disappear before it is copied. Reading all the texts in one click handler avoids both problems. The button can stay a local variable in LayOut, because only the layout, the tab order and one connection need it, so the class declaration does not change.

A small function, PageText, builds the text. It starts with the key, adds one entry for each label, and then adds an empty line, the caption with a colon, and the output. It skips a label that is hidden or has no text, and it treats the output box the same way. The isHidden test matters because a hidden control may still hold text from earlier, and the copy should match what the person sees. The caption comes from lblPluginOutput, so the copied heading follows the translation shown on the page.

Take a plug-in with the key "Sample", the state "Ended", the detail "It was ended here.", an empty facts label and a hidden output box. Today the row gives no way to copy this. With the new button the clipboard receives three lines: "Sample", "Ended" and "It was ended here.". If the output box is visible and holds "ready", the text continues with an empty line, then the caption and a colon, then "ready".

If the key is empty and every part is hidden or empty, PageText returns an empty string. Passing that to the clipboard would wipe whatever the person had copied before, so the handler returns first and sends no confirmation either. Otherwise it sets the clipboard and emits StatusText, the signal that ChildView already declares for messages of a view. Without that message a click would have no visible effect. The handler does not check Busy, because it only reads controls and never calls the plug-in, so copying also works while a call is under way.

The button is created in LayOut, probably later than the output box, so by default Tab would reach it only after that box. Calling setTabOrder with cmdStartAgain and the new button keeps it among the other buttons. This has to happen once the widgets share a window, so I do it at the end of LayOut, after OLE1 has been added to the outer layout.

A test should find cmdCopyText by its object name, click it after a plug-in has ended, and compare the clipboard with the key and the visible label texts in order. A second case should have printed output and check the empty line and the caption before it. A third should click before any plug-in was started: if the labels are still empty then, a text placed on the clipboard beforehand must survive and StatusText must not be emitted.

@@ -7,13 +7,36 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 namespace {
 
 // The interval at which the call count and the bus hold are refreshed.
 constexpr int kFactsMs = 1000;
 constexpr int kCardWidth = 660;
+
+// Puts together what the state page says, for the clipboard: the key, the labels, then the output under
+// its caption. What is hidden or empty is left out.
+QString PageText(const QString& key, std::initializer_list<const QLabel*> labels, const QLabel* caption,
+                 const QPlainTextEdit* output)
+{
+    QStringList lines;
+    if (!key.isEmpty())
+        lines << key;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    const QString printed = output->toPlainText();
+    if (!output->isHidden() && !printed.isEmpty()) {
+        lines << QString(); // an empty line sets the output apart
+        lines << caption->text() + QLatin1Char(':');
+        lines << printed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a button with a theme icon and the given object name.
 QPushButton* Button(QWidget* parent, const char* name, const char* icon, const QString& text)
@@ -93,6 +116,10 @@
     for (QPushButton* button : {cmdShowForm, cmdStartAgain, cmdEndPlugin})
         buttons->addWidget(button);
     buttons->addStretch();
+    // Stands apart at the right end: it does nothing to the plug-in.
+    auto* cmdCopyText = Named(new QPushButton(tr("Copy this text"), m_page), "cmdCopyText");
+    cmdCopyText->setToolTip(tr("Copies the state of the plug-in and what it printed to the clipboard"));
+    buttons->addWidget(cmdCopyText);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(26, 22, 26, 20);
     column->setSpacing(8);
@@ -115,6 +142,18 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(OLE1);
+
+    // Tab reaches the copy button among the other buttons, not behind the output box.
+    setTabOrder(cmdStartAgain, cmdCopyText);
+    // The text is put together at the click, so it is what the page says at that moment.
+    connect(cmdCopyText, &QPushButton::clicked, this, [this] {
+        const QString text = PageText(m_key, {lblPluginState, lblPluginDetail, lblPluginFacts},
+                                      lblPluginOutput, txtPluginOutput);
+        if (text.isEmpty())
+            return; // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(text);
+        emit StatusText(tr("The text about the plug-in was copied to the clipboard."));
+    });
 }
 
 // Sets the fonts from the current theme; SetState calls this on every change of state.
